When no temporary file can be created beside the target, SaveToFile empties the existing file before writing the new text into it. If that write then fails, for example on a full disk, the user's settings are gone, although the header promises that a failed save leaves the old file unchanged. Such a failed save should put the old content, length and permissions back, and a successful one should have its text synced to disk. Saving should also work for an existing file that is itself a mount point, where the rename is refused as busy and the save fails today.

SaveToFile has two ways to get the text onto disk. The normal one creates a temporary file with mkstemp, writes and syncs it, and renames it over the target. The other is used when mkstemp fails and the target exists: it opens the target itself, sets mode 0600, calls ftruncate(fd, 0) and then WriteAll. The comment above that line admits the consequence, namely that a failed write can leave the file short or empty.

The header, however, says that SaveToFile returns false on any failure and that the old file is then unchanged. The rename path keeps that promise because the target is untouched until the rename. The in-place path breaks it with its first destructive call, because after ftruncate the old text no longer exists anywhere. The settings code calls file.SaveToFile(path) as a plain statement, so a lost file would probably go unnoticed until the next start.

The branch is also reached more often than its comment suggests. It speaks of a folder that refuses new files, but the code only tests fd >= 0, so any mkstemp failure leads there. A disk with no room for another file is one such failure, and it is also the situation in which the following write is most likely to fail.

Take an existing file of 24 bytes and a new text of 40 bytes, with mkstemp failing and no free space left. Today the file is cut to 0 bytes, WriteAll may then get ENOSPC, and SaveToFile returns false with an empty file behind it. What I want is the same false with the original 24 bytes still there.

The simplest repair would be to drop the in-place path and return false whenever mkstemp fails. That would break saving for users whose folder is read-only but whose file is writable, which the branch exists to support. Writing a backup file elsewhere is no better, since it needs space and a writable place just when both are in doubt. Keeping the old bytes in memory needs neither.

Not all old bytes have to be kept. If the file is not truncated first, the new text overwrites only the first min(old size, new size) bytes, which I call shared. Anything beyond that stays in the file until a final ftruncate cuts it off. The backup is therefore never larger than the text being saved, even if the target is much bigger.

The order of the writes matters too. I write the part past the old end first, because that is the part that needs new space. In the example, shared is 24, so the 16 bytes for offset 24 onwards are tried before any old byte is touched. If they fail, the undo step writes the 24 saved bytes back and cuts the file to 24. If they succeed, the first 24 bytes are overwritten, which on an ordinary file system reuses space that the file already has.

When the text shrinks, say from 40 bytes to 24, the tail is empty and the first 24 bytes are overwritten. The file is then synced, and only after that does ftruncate reduce it to 24. Until that last call the old bytes 24 to 39 are still in the file, so a failed write or sync can be undone from the 24 bytes held in memory.

Writing at chosen positions means WriteAll needs an offset, so it becomes WriteAllAt on top of pwrite, with the same handling of partial writes, EINTR and zero-byte results. The temporary file uses it with offset 0 and gets the same bytes as before. Reading the old bytes needs a counterpart that reports failure if the file ends early. It must also hand over nothing in that case, because a half-filled buffer written back by the undo step would itself damage the file.

Permissions need care in both directions. The target is opened write-only today, so a file its owner may write but not read can be saved, and switching to O_RDWR would break that. I keep the write-only descriptor, set 0600 first as the present code does, and then open the file a second time for reading. Since the mode changes before anything can fail later, the undo step restores the old mode as well. A successful save still ends with 0600.

The in-place path does not sync today, so an error that the system reports late could arrive after the function has returned true. I add fsync before the final truncation, while undoing is still possible. The rename path already requires fsync to succeed, so this asks for nothing new in kind. With the text synced, I no longer let the result of close decide the outcome: at that point nothing could be rolled back, and false would wrongly suggest that the old file is still in place.

Once the in-place path is safe, it can also cover a case that fails outright today. If the target is a mount point of its own, as when a single file is mounted into a container, mkstemp in the folder can succeed while rename gives EBUSY. The code then removes the temporary file and returns false on every save, although the file is writable. I let exactly that errno continue to the in-place rewrite. Other rename errors, and failures while writing the temporary file, still return false with the target untouched. The errno has to be read before unlink, which may overwrite it.

There are limits. Putting the old bytes back is best effort, since a device that rejects every write will reject those too. A crash in the middle of an in-place rewrite can still leave a mixture of old and new text. Only a rename protects against that, which is why the rename stays the first choice and the in-place rewrite is used only where it is impossible.

Tests should save into a folder without write permission, with a file that grows, one that shrinks and one that is empty, and check the exact text and mode 0600; they have to skip when run as root, because root can create the temporary file anyway. A file with mode 0200 in such a folder should save as well. For the failure case, a file size limit set through setrlimit with SIGXFSZ ignored makes the tail write fail, and the test can then compare content, length and mode with the values from before the call.

@@ -3,7 +3,8 @@
  * survive a load and save. Reindex rebuilds the list of sections with the line numbers of their
  * entries after each parse and edit, and every read parses its indexed line again. Write replaces
  * or inserts a single line, Text joins the lines, and SaveToFile writes that text to a temporary
- * file it renames over the target, rewriting in place only when the folder refuses new files.
+ * file it renames over the target. Where no temporary file can be made, or the target is a mount
+ * point that cannot be replaced, it rewrites the target in place and undoes that on failure.
  * Section and key lookups ignore ASCII case and take the first match.
  */
 #include "foundation/inifile.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -244,16 +246,80 @@
 
 namespace {
 
-// Partial writes continue, EINTR retries, and a zero-byte write counts as failure.
-bool WriteAll(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// Writes all of `data` at `offset`, whatever the descriptor's own position is. Partial writes
+// continue, EINTR retries, and a zero-byte write counts as failure.
+bool WriteAllAt(int fd, std::string_view data, off_t offset) {
+  while (!data.empty()) {
+    ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<off_t>(n);
+  }
+  return true;
+}
+
+// Reads the first `size` bytes of a file. A file that ends earlier counts as failure, and `out` is
+// set only on success, so a partly filled buffer can never be written back.
+bool ReadHead(const std::string& path, std::size_t size, std::string& out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  std::string head(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, head.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  ::close(fd);
+  if (done != size) return false;
+  out.swap(head);
   return true;
+}
+
+// What an in-place rewrite needs to undo itself.
+struct OldFile {
+  std::string head;  // the bytes the new text overwrites; those after them stay in the file
+  off_t size = 0;
+  mode_t mode = 0;
+};
+
+// Best effort: it overwrites bytes the file already has and cuts off what was added, so it normally
+// needs no new disk space.
+void PutBack(int fd, const OldFile& old) {
+  (void)WriteAllAt(fd, old.head, 0);
+  (void)!::ftruncate(fd, old.size);
+  (void)!::fchmod(fd, old.mode);
+  (void)!::fsync(fd);
+}
+
+// Replaces the content of an existing file without a second file. On failure the old content, length
+// and mode are put back; a crash halfway can still leave a mixture of both texts.
+bool RewriteInPlace(const std::string& target, std::string_view data) {
+  // O_NOFOLLOW refuses a link as the last component; an existing target is already resolved.
+  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || ::fchmod(fd, 0600) != 0) {
+    ::close(fd);
+    return false;
+  }
+  OldFile old;
+  old.size = st.st_size;
+  old.mode = st.st_mode & 07777;
+  std::size_t shared = std::min(static_cast<std::size_t>(st.st_size), data.size());
+  // The old bytes are read after the fchmod, so a file that was writable but not readable works too.
+  // The part past the old end is written first: it is the one that needs new space, and it fails
+  // before any old byte is touched. A longer old file is cut only when the new text is on disk.
+  bool ok = ReadHead(target, shared, old.head) &&
+            WriteAllAt(fd, data.substr(shared), static_cast<off_t>(shared)) &&
+            WriteAllAt(fd, data.substr(0, shared), 0) && ::fsync(fd) == 0 &&
+            ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+  if (!ok) PutBack(fd, old);
+  // fsync has already reported any write error, so the result of close decides nothing.
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -287,22 +353,19 @@
   if (fd >= 0) {
     // fsync before rename so the new text is on disk before it replaces the old file; the result
     // gets mode 0600.
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && WriteAllAt(fd, data, 0) && ::fsync(fd) == 0;
     // Only root can hand the file back to its former owner; the result is ignored.
     if (ok && exists && ::geteuid() == 0) (void)!::fchown(fd, st.st_uid, st.st_gid);
     ok = ::close(fd) == 0 && ok;
-    // On any failure the temp file is removed and the target stays as it was.
     if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+    // A file that is a mount point of its own can be written but not replaced. errno is still the
+    // one from rename here; unlink may change it.
+    bool mounted = ok && errno == EBUSY;
+    // On any failure the temp file is removed; the target is still as it was.
     ::unlink(temp.c_str());
-    return false;
-  }
-  // The folder refuses new files; a file that exists and may be written is updated in place.
-  if (!exists) return false;
-  // O_NOFOLLOW refuses a link as the last component; an existing target is already resolved.
-  fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  // Truncated before writing, so a failed write can leave the file short or empty.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0 && WriteAll(fd, data);
-  ok = ::close(fd) == 0 && ok;
-  return ok;
-}
+    if (!mounted) return false;
+  }
+  // No temp file could be made or the target cannot be replaced; a file that exists and may be
+  // written is updated in place.
+  return exists && RewriteInPlace(target, data);
+}
